The start-up tests that deal with the main window's place repeat themselves. The four settings keys are spelled out twice and must be kept in the same order by hand. Five tests pair starting the program with a separate wait for the first paint. Data rows state the same rectangle or size twice, and one uses a null rectangle to mean that no place is stored. Please state each of these things once, so that a change to the place tests is made in one spot. Every row and check must stay at least as strict on any screen of 400 by 300 or more.

The tests about the main window's place rest on two small functions, storePlace and storedPlace. Each of them holds its own local array with the keys Main_x, Main_y, Main_w and Main_h. The comment in storePlace admits the coupling: the order of values and keys has to match in the other function. Nothing enforces that, so a reordering in one array makes the tests compare a width with a height and fail in a confusing way.

The second repetition is how a painted window is obtained. The tests call startTavix and then pass the window to firstPaintDone inside QVERIFY. Both statements always stand together, because the frame is not settled until the first paint's work has run. firstPaintDone also returns a bool that the caller must remember to check, and a test that ignored it would go on with a window that was never exposed.

The third repetition is in the data tables. In mainFramePlaceComesBackUnchangedAfterARestart_data the row named stored writes QRect(70, 45, 560, 390) twice, once as input and once as expectation. The row named defaults passes an empty QRect, which the test reads as a sign to store nothing. In placeOffTheScreenComesBackOntoIt_data four rows give 400 by 300 both inside the rectangle and again as a QSize.

For the keys I want one class-level constant, PlaceKeys, that both functions index. Its comment takes over what the two sides have to agree on: the order x, y, width, height, and the raw four-byte form in the machine's byte order. storedPlace still reads through QSettings and not through the program's own store, so the check stays independent of the code under test. Sharing the key names does not weaken that, because the names were already identical literals on both sides.

For starting, I replace firstPaintDone with startPainted, which calls startTavix, waits for exposure, lets the event loop run for another 30 milliseconds and hands the window back. When the window is never exposed it returns a null pointer. The tests then say QVERIFY(window), which works because the macro converts its argument to bool explicitly. A forgotten check now ends in a null pointer instead of quietly testing an unpainted window.

I considered using the fixture's own startMainWindow, which also waits for a window. It does not fit, because it builds a MainWindow directly, resizes it to 900 by 700 and never goes through startTavix. These tests are about what startTavix takes from the settings, so the helper has to wrap that function. I also leave alone the tests that wait for a view or a message with QTRY_COMPARE, since they wait for a specific result and not just for the first paint.

Lifetime needs some care. The window keeps a reference to the settings store, so the store must outlive it. startPainted takes the store by reference from the caller, and each caller still declares the store before the window, so the window is destroyed first as before. On failure the window is destroyed inside the helper, while the caller's store still exists.

The words parameter defaults to an empty vector, because only the test with two profiles passes a command line to it. That call keeps its braced list with "/p" and the profile's name, and the list converts to a vector of strings exactly as it does when given to startTavix. The other callers pass just the store, which reads better than an empty pair of braces.

For the restart test I use a bool column, isStored, and a single rectangle, place. The defaults row becomes false with QRect(0, 60, 635, 420), and the stored row becomes true with QRect(70, 45, 560, 390). In the first run of the defaults row, today's condition is run == 0 && !stored.isNull(), which is false for the empty rectangle. With isStored it is false as well, so nothing is written and the frame is compared with the same default place. For the stored row both forms store 70, 45, 560, 390 and expect those numbers after each of the two runs.

For the off-screen rows I drop the size column and work the expected size out in the test, as the asked size bounded to the available area. Take an area of 800 by 800 at the origin as an example. The row to the right of the screen stores x 999 with 400 by 300. The present table expects 400 by 300, and bounding 400 by 300 to 800 by 800 gives the same. The oversized row stores 1300 by 1200, for which the table expects the area's own size, and bounding gives 800 by 800 too.

The two forms differ only on a screen smaller than 400 by 300. There the present rows demand a frame that cannot lie inside the area, so they could not pass at all, while the bounded size asks for a shrunken frame. That is the rule the oversized row already describes, so I accept the difference. On any larger screen the expected sizes are identical.

The containment check in the same test builds a message by hand from four calls to frameGeometry, only so that a failure shows the numbers. Comparing area.intersected(frame) with frame says the same thing for a real rectangle, and QCOMPARE prints both sides by itself. In the example area, a frame 400 wide whose left edge is at 500 would be clipped to a width of 300, so the comparison fails and shows both rectangles. A degenerate empty frame at the origin would slip through this comparison, but the size check directly after it catches that.

With frame and asked declared before the checks, the later lines read one snapshot of the geometry. No events are processed between those statements today, so taking the geometry once cannot change a result. The checks on the left and top edges that follow stay as they are. I could compute the exact expected position instead, but that would demand more than the present checks establish, so it does not belong here.

No new test is needed, because the tests themselves are what changes. What matters is that the row names, the stored numbers and the order of the checks survive: both restart rows still run twice, the five off-screen rows remain, and the maximised-window test still compares the restored frame before it maximises. The settings files are named after the row names, so keeping those names keeps the files apart too. The program itself is not touched.

@@ -32,14 +32,16 @@
   Q_OBJECT
 
 
+  // The settings that hold the main window's place, in the order x, y, width, height. Each value
+  // is kept as its own four raw bytes in the machine's byte order; storePlace writes them and
+  // storedPlace copies them back.
+  static constexpr const char* PlaceKeys[] = {"Main_x", "Main_y", "Main_w", "Main_h"};
+
   static void storePlace(IniSettingsStore& store, const QRect& stored)
   {
-    // Each value goes in as its own four raw bytes in the machine's byte order, which storedPlace
-    // copies back the same way; the order of values and keys must match there.
     const int32_t values[] = {stored.x(), stored.y(), stored.width(), stored.height()};
-    const char* keys[] = {"Main_x", "Main_y", "Main_w", "Main_h"};
     for (int i = 0; i < 4; ++i)
-      store.writeData(keys[i], &values[i], sizeof values[i]);
+      store.writeData(PlaceKeys[i], &values[i], sizeof values[i]);
   }
 
   // Reads the file through QSettings rather than the program's own store, so the check does not
@@ -48,9 +50,8 @@
   {
     QSettings stored(file, QSettings::IniFormat);
     int32_t values[4] = {};
-    const char* keys[] = {"Main_x", "Main_y", "Main_w", "Main_h"};
     for (int i = 0; i < 4; ++i) {
-      const QByteArray bytes = stored.value(keys[i]).toByteArray();
+      const QByteArray bytes = stored.value(PlaceKeys[i]).toByteArray();
       // A missing entry gives an empty array and is skipped like one of the wrong size, so that
       // value stays 0 and the caller's comparison fails instead of reading past the bytes.
       if (bytes.size() == 4)
@@ -69,17 +70,20 @@
                  stored.height());
   }
 
-  // Waits until the window is shown and its first paint's work has run.
-  static bool firstPaintDone(MainWindow& window)
-  {
-    // QVERIFY returns without a value and cannot be used in a function that returns bool, so
-    // failure is passed to the caller, which has to check it.
-    if (!QTest::qWaitForWindowExposed(&window))
-      return false;
+  // Starts the program and waits until its window is shown and the first paint's work has run;
+  // null when the window was never exposed.
+  static std::unique_ptr<MainWindow> startPainted(IniSettingsStore& store,
+                                                  const std::vector<std::string>& words = {})
+  {
+    auto window = startTavix(store, words);
+    // QVERIFY returns without a value and cannot be used in a function that returns a window, so
+    // failure is passed on as null, which the caller has to check.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+      return nullptr;
     // Keeps the event loop running a little after the exposure, so that work queued by the first
     // paint gets its turn.
     QTest::qWait(30);
-    return true;
+    return window;
   }
 
   QStringList titles(MainWindow& window)
@@ -165,8 +169,8 @@
     const QString named = writeFile("named.prf", "File_type=\"A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,ABC,XYZ,\"\r\n");
     IniSettingsStore store(m_dir.filePath("profiles.ini"));
     store.writeString("Profile", stored.toStdString());
-    auto window = startTavix(store, {"/p", named.toStdString()});
-    QVERIFY(firstPaintDone(*window));
+    auto window = startPainted(store, {"/p", named.toStdString()});
+    QVERIFY(window);
     // The second profile has no Window line, and reading it must leave the place set by the first
     // one alone.
     QCOMPARE(window->frameGeometry(), frameOfPlace(QRect(10, 20, 600, 400)));
@@ -195,8 +199,8 @@
     // sources would fail.
     const QRect stored(30, 50, 520, 380);
     storePlace(store, stored);
-    auto window = startTavix(store, {});
-    QVERIFY(firstPaintDone(*window));
+    auto window = startPainted(store);
+    QVERIFY(window);
     QCOMPARE(window->frameGeometry(), frameOfPlace(stored));
     // The profile's child size stays: only the main window's place is stored.
     QCOMPARE(QSize(Layout.ChildWidth, Layout.ChildHeight), QSize(480, 300));
@@ -258,18 +262,16 @@
 
   void mainFramePlaceComesBackUnchangedAfterARestart_data()
   {
-    QTest::addColumn<QRect>("stored");  // x, y from the bottom left, width, height; null: none stored
-    QTest::addColumn<QRect>("expected");
-    // A QRect of no width and height is null, which the test takes as the sign to store nothing
-    // and expect the default place.
-    QTest::newRow("defaults") << QRect() << QRect(0, 60, 635, 420);
-    QTest::newRow("stored") << QRect(70, 45, 560, 390) << QRect(70, 45, 560, 390);
+    QTest::addColumn<bool>("isStored");  // false: the settings are empty and the defaults apply
+    QTest::addColumn<QRect>("place");    // x, y from the bottom left, width, height
+    QTest::newRow("defaults") << false << QRect(0, 60, 635, 420);
+    QTest::newRow("stored") << true << QRect(70, 45, 560, 390);
   }
 
   void mainFramePlaceComesBackUnchangedAfterARestart()
   {
-    QFETCH(QRect, stored);
-    QFETCH(QRect, expected);
+    QFETCH(bool, isStored);
+    QFETCH(QRect, place);
     const QString file = m_dir.filePath(QStringLiteral("place-%1.ini").arg(QTest::currentDataTag()));
     QFile::remove(file);
     // The first run opens at the given place and writes it on closing; the second starts from what
@@ -277,53 +279,51 @@
     // the frame between the runs.
     for (int run = 0; run < 2; ++run) {
       IniSettingsStore store(file);
-      if (run == 0 && !stored.isNull())
-        storePlace(store, stored);
-      auto window = startTavix(store, {});
-      QVERIFY(firstPaintDone(*window));
+      if (run == 0 && isStored)
+        storePlace(store, place);
+      auto window = startPainted(store);
+      QVERIFY(window);
       // The whole frame, borders included, is what the stored place describes.
       QVERIFY(window->frameGeometry() != window->geometry());
-      QCOMPARE(window->frameGeometry(), frameOfPlace(expected));
+      QCOMPARE(window->frameGeometry(), frameOfPlace(place));
       QVERIFY(window->close());
       // The place has to be in the file as soon as close returns, while the window and the store
       // still exist.
-      QCOMPARE(storedPlace(file), expected);
+      QCOMPARE(storedPlace(file), place);
     }
   }
 
   void placeOffTheScreenComesBackOntoIt_data()
   {
     QTest::addColumn<QRect>("stored");
-    QTest::addColumn<QSize>("size");  // the frame's size as it opens
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int screenHeight = MainWindow::storedScreenHeight();
-    QTest::newRow("right of the screen") << QRect(area.right() + 200, 100, 400, 300) << QSize(400, 300);
-    QTest::newRow("below the screen") << QRect(50, -900, 400, 300) << QSize(400, 300);
+    QTest::newRow("right of the screen") << QRect(area.right() + 200, 100, 400, 300);
+    QTest::newRow("below the screen") << QRect(50, -900, 400, 300);
     // The top works out as screenHeight - (screenHeight - 100) - 300 = -200, so the frame's upper
     // 200 lines, title bar included, would be out of reach.
-    QTest::newRow("title bar above the screen") << QRect(50, screenHeight - 100, 400, 300) << QSize(400, 300);
-    QTest::newRow("left of the screen") << QRect(-1000, 100, 400, 300) << QSize(400, 300);
+    QTest::newRow("title bar above the screen") << QRect(50, screenHeight - 100, 400, 300);
+    QTest::newRow("left of the screen") << QRect(-1000, 100, 400, 300);
     // No move can fit this one, so it is the one row whose size changes: the frame shrinks to the
     // available area.
-    QTest::newRow("larger than the screen") << QRect(-100, -100, area.width() + 500, area.height() + 400)
-                                            << area.size();
+    QTest::newRow("larger than the screen") << QRect(-100, -100, area.width() + 500, area.height() + 400);
   }
 
   void placeOffTheScreenComesBackOntoIt()
   {
     QFETCH(QRect, stored);
-    QFETCH(QSize, size);
     IniSettingsStore store(m_dir.filePath(QStringLiteral("off-%1.ini").arg(QTest::currentDataTag())));
     storePlace(store, stored);
-    auto window = startTavix(store, {});
-    QVERIFY(firstPaintDone(*window));
+    auto window = startPainted(store);
+    QVERIFY(window);
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QString("%1,%2 %3x%4").arg(window->frameGeometry().x())
-        .arg(window->frameGeometry().y()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
-    QCOMPARE(window->frameGeometry().size(), size);
-    // Brought in by the least distance: the edge that was off the screen now lies on its border.
     const QRect frame = window->frameGeometry();
     const QRect asked = frameOfPlace(stored);
+    // The part of the frame inside the area is the whole frame; a failure prints both.
+    QCOMPARE(area.intersected(frame), frame);
+    // A frame that fits keeps the size asked for, and a larger one shrinks to the area.
+    QCOMPARE(frame.size(), asked.size().boundedTo(area.size()));
+    // Brought in by the least distance: the edge that was off the screen now lies on its border.
     // Each direction is judged alone: the frame touches one border of the area or has kept the
     // position asked for. With the title bar 200 above the screen, the top moves to the area's top
     // while the left edge may stay at 50.
@@ -365,8 +365,8 @@
     QSize frame;
     {
       IniSettingsStore store(file);
-      auto window = startTavix(store, {});
-      QVERIFY(firstPaintDone(*window));
+      auto window = startPainted(store);
+      QVERIFY(window);
       window->resize(700, 500);
       frame = window->frameGeometry().size();
       // The resize has to reach the settings before the window closes, since this width is what
@@ -376,8 +376,8 @@
     }
     {
       IniSettingsStore store(file);
-      auto window = startTavix(store, {});
-      QVERIFY(firstPaintDone(*window));
+      auto window = startPainted(store);
+      QVERIFY(window);
       QCOMPARE(window->frameGeometry().size(), frame);
       // Maximising changes the frame after the stored size was restored, so closing now would
       // overwrite that size if the maximised frame were stored.
